When the reader benchmark is given several files, it reports speeds and a ratio per file but no figure for the set, so comparing two builds over a corpus means adding up rows by hand. After the last file, print the same rows for all files together, saying how many files they cover. Count just the files that both parsers read completely, and print no total for fewer than two.

Each turn of the loop in `main` measures one file with `best_of` for both parsers, prints two rows through `print_row`, and adds a ratio row when both passes have an empty `failure`. Nothing survives the turn except `status`, so the overall speed on a set of files has to be worked out by hand. Even that is awkward, because the table gives speeds rather than seconds, and averaging the speeds gives the wrong answer when the files differ in size.

The sound overall figure is total bytes over total seconds, so I keep running sums beside `status`: a byte count, a file count and one `Pass` per parser. `Pass` already carries `seconds` and `events`, and a default one has an empty `failure`, so the sums can go through the same printing code as a real measurement. The ratio row is written inline in the loop today. I move the three rows into a helper, `print_rows`, which serves both a single file and the total, so the two cannot drift apart in format. Printing a mean of the per-file ratios instead would be shorter, but it would give a tiny file the same weight as a huge one.

Take a 90 MB file that qelt reads in 0.3 seconds and libyaml in 0.6, and a 10 MB file that takes 0.1 and 0.4 seconds. Today the ratio rows say 2.00x and 4.00x, and the table ends there. With the sums, three more rows labelled "total of 2 files" follow. They cover 100 MB, read in 0.4 seconds by qelt and 1.0 by libyaml, which is 250.0 MB/s against 100.0 MB/s and a ratio of 2.50x. The plain mean of the two ratios would be 3.00x.

A file that either parser fails on must stay out of both sums, since the time then covers only part of the input. The condition is the one the ratio row already uses. Such a file still gets its own rows, and a qelt failure still sets `status` to 1. An unreadable file has no input to measure, so it does not reach the sums either. The label carries the number of files counted, which shows when some of those given were left out. With fewer than two counted files I print no total, because for one file it would only repeat the rows above it. The exit status does not depend on the total.

The total adds up each file's best pass, so it is not the time of any single sweep over the set; the comment at the sums says so. A check should pin down that one file gives the same kinds of rows as today, that two good files add three rows whose bytes and events are the sums, and that a malformed third file leaves the label at 2 files. The speeds themselves vary from run to run, so a check should leave them alone.

@@ -152,6 +152,19 @@
               pass.failure.empty() ? "ok" : pass.failure.c_str());
 }
 
+// Prints both parsers' rows for one input, or for several summed up, and then their ratio.
+void print_rows(const char* file, std::size_t bytes, const Pass& ours,
+                const Pass& peer) {
+  print_row(file, "qelt reader", bytes, ours);
+  print_row(file, "libyaml", bytes, peer);
+  // The ratio is libyaml's time over qelt's, so 0.6 seconds against 0.2 prints 3.00x. It needs
+  // two complete passes, as times over different amounts of input cannot be compared.
+  if (ours.failure.empty() && peer.failure.empty()) {
+    std::printf("| %-36s | %-12s | %8s | %8.2fx | %12s | %s |\n", file, "ratio",
+                "", peer.seconds / ours.seconds, "", "qelt/libyaml");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +190,11 @@
               std::string(11, '-').c_str(), std::string(14, '-').c_str(),
               "--------");
   int status = 0;
+  // Sums of the best passes over the files that both parsers read whole.
+  int total_files = 0;
+  std::size_t total_bytes = 0;
+  Pass total_ours;
+  Pass total_peer;
   for (int i = first_file; i < argc; ++i) {
     const auto input = read_file(argv[i]);
     if (!input) {
@@ -188,16 +206,23 @@
     // Both parsers read the same buffer, already in memory, so neither time includes file access.
     const Pass ours = best_of(runs, *input, qelt_pass);
     const Pass peer = best_of(runs, *input, libyaml_pass);
-    print_row(argv[i], "qelt reader", input->size(), ours);
-    print_row(argv[i], "libyaml", input->size(), peer);
-    // The ratio is libyaml's time over qelt's, so 0.6 seconds against 0.2 prints 3.00x. It needs
-    // two complete passes, as times over different amounts of input cannot be compared.
+    print_rows(argv[i], input->size(), ours, peer);
     if (ours.failure.empty() && peer.failure.empty()) {
-      std::printf("| %-36s | %-12s | %8s | %8.2fx | %12s | %s |\n", argv[i],
-                  "ratio", "", peer.seconds / ours.seconds, "", "qelt/libyaml");
+      ++total_files;
+      total_bytes += input->size();
+      total_ours.seconds += ours.seconds;
+      total_ours.events += ours.events;
+      total_peer.seconds += peer.seconds;
+      total_peer.events += peer.events;
     }
     // Only qelt's failure sets the exit status; one of libyaml's shows just in its row.
     if (!ours.failure.empty()) status = 1;
   }
+  // The total of a single file would only repeat its rows.
+  if (total_files > 1) {
+    const std::string label =
+        "total of " + std::to_string(total_files) + " files";
+    print_rows(label.c_str(), total_bytes, total_ours, total_peer);
+  }
   return status;
 }
